The format-at-width tests never turn on per-pixel opacity, so they check canvas writes and device-independent fetches only for bitmaps without it. They should also run on 32-bit bitmaps with opacity, at the same widths, and expect a canvas write to store an opaque pixel. Two further cases are wanted for 32-bit fetches: translucent pixels on several rows must come out bottom-up with all four bytes intact, and writing over a translucent pixel must make it opaque without touching its neighbours. Icons depend on this fourth byte. Existing test names should stay as they are.

The fixture `FormatAtWidth` is parameterised by a `TPixelFormat` and an `int` width, and both of its tests start with a plain `MakeBitmap(format(), width(), kHeight)`. Neither test calls `SetHasAlpha`, so what they say about `pf32bit` holds only for a bitmap whose opacity is off. The mode in which the fourth byte means something is left out of the width sweep.

The gap shows most clearly in the fetch test. For 24 and 32 bits it writes `p[0]`, `p[1]` and `p[2]` from the expected colour, then relies on a comment saying that writes through the canvas leave the fourth byte 0. That is right for the bitmaps used today, but `Graphics.h` says that a write to a bitmap with per-pixel opacity stores an opaque pixel of that colour. The comment is therefore true for one mode only, and the test cannot express the other.

A concrete pixel makes this visible. Suppose the canvas writes `RGBColor(30, 20, 10)`. The present expectation for a 32-bit fetch is the bytes 10, 20, 30, 0. With opacity on, the contract calls for 10, 20, 30, 255. If I only switched opacity on in the fixture, the prepared `want` buffer would be wrong in every fourth byte, so the expected value has to depend on the mode as well.

I make opacity a third member of the parameter tuple instead of writing a second fixture. The filling, the comparison through `Pixels`, the hand decoding and the row arithmetic are the same in both modes; only the fourth byte differs. A separate fixture would repeat all of that and could drift away from the first. A boolean parameter keeps one description of the expected rows, and a small accessor gives 255 or 0 for the byte that varies.

The bitmap then has to be built in one place, because both tests need the same setup. A fixture method calls `MakeBitmap` and turns opacity on only when the parameter asks for it. I do not call `SetHasAlpha(false)` in the plain cases, because those should keep running on exactly the bitmap they use now. This way the existing combinations exercise the same calls as before, and any new failure points at the opacity mode.

I do not want to combine opacity with every format. The header defines the mark for 32-bit pixels, and what `SetHasAlpha(true)` does on an indexed or 16-bit bitmap is not something I should pin down by accident. `pfDevice` is stored in 32 bits too, but its fetch gives 0 in the fourth byte by contract. A second instantiation restricted to `pf32bit` states the supported case precisely and leaves the others alone.

The existing instantiation keeps its prefix `Widths`, and its names still read like `pf4bit_w9`, so a test filter that someone already uses goes on matching. The second instantiation has its own prefix, which keeps its names distinct even though the part after the prefix is formed in the same way. Since both need the same naming rule and the same eight widths, I move the lambda into a named function and the widths into an array, so that the two lists cannot diverge.

The write test should also look at the stored byte directly. Its present comparison of decoded colours with `expected` is about colour, and a pixel with the right colour but a fourth byte of 0 is fully transparent to anyone who reads the opacity. With opacity on, I therefore check that `HasAlpha()` still holds after the writes and that byte `4 * x + 3` of each stored row is 255. If a later fetch check fails, this tells whether the write or the fetch is at fault.

In the fetch test, the fourth byte may be set only when `bits` is 32. The branch also serves 24 bits, where `p` advances by three bytes, so `p[3]` is already the blue byte of the next pixel. At width 1 and 24 bits it would be the padding byte, which has to be 0. Without the guard, the expectation itself would be corrupt for the last pixel of a row at widths that have padding, and at width 8, where 24 bytes fill the row exactly, it would even reach beyond the row.

The opaque cases are deliberately conservative at 1 and 24 bits. For an opaque pixel, the premultiplied channels equal the plain colour, so the expected result is the same as without opacity, and the test needs no opinion on how a translucent pixel should be reduced to black or white. What it does pin down is that turning opacity on disturbs neither the row order nor the padding nor the colours of those two depths.

Opaque pixels alone are a weak check of the 32-bit copy, though, because a fetch that simply wrote 255 everywhere would pass. I therefore want a case with varied opacity. `RandomAlphaBitmap` already produces valid premultiplied pixels, including alpha 0 and 255, and I can use it at all eight widths with three rows. The expected buffer is the stored rows concatenated from the last to the first. At width 33 each row is 132 bytes, so the whole buffer is 396 bytes, and no padding is needed because four-byte pixels always end on a word boundary.

Another case concerns overwriting. In the parameterised run, the bitmap is fresh, and I do not know which fourth byte its pixels hold before `Fill` writes them; if it is already 255, a canvas write that forgets the byte would go unnoticed. So I start from three pixels with stored fourth bytes 4, 8 and 12 and write `RGBColor(30, 20, 10)` over the middle one. The fetch must then give 10, 20, 30, 255 for that pixel, while the outer ones stay 1, 2, 3, 4 and 9, 10, 11, 12.

The same case can check the colours that `Pixels` reads back. The header says that a read ignores the alpha byte, so the first pixel must read as `RGBColor(3, 2, 1)` even though its opacity is only 4, and the last as `RGBColor(11, 10, 9)`. If a read divided the channels by the opacity, it would give much larger values here, so these small numbers distinguish the two behaviours well.

All these expectations follow from the contract in `Graphics.h`, so they should hold for the raster core as it stands, although that still has to be confirmed by building and running the suite. I leave one thing out on purpose: a `pf32bit` bitmap with opacity off whose rows hold a nonzero fourth byte. The header's wording leaves room for interpretation there, and a test should not settle that question silently.

@@ -51,11 +51,24 @@
     }
 }
 
-class FormatAtWidth : public ::testing::TestWithParam<std::tuple<TPixelFormat, int>> {
+// The parameters are the format, the width, and whether the bitmap carries per-pixel opacity.
+class FormatAtWidth : public ::testing::TestWithParam<std::tuple<TPixelFormat, int, bool>> {
 protected:
     static constexpr int kHeight = 3;
     TPixelFormat format() const { return std::get<0>(GetParam()); }
     int width() const { return std::get<1>(GetParam()); }
+    bool opacity() const { return std::get<2>(GetParam()); }
+
+    // What a 32-bit fetch gives in the fourth byte of a pixel written through the canvas: opaque
+    // when the bitmap carries opacity, 0 otherwise.
+    std::uint8_t fourthByte() const { return std::uint8_t(opacity() ? 0xFF : 0); }
+
+    TBitmap MakeSource() const {
+        TBitmap b = MakeBitmap(format(), width(), kHeight);
+        // Left alone when not asked for, so the plain cases run on an untouched bitmap.
+        if (opacity()) b.SetHasAlpha(true);
+        return b;
+    }
 
     // Random colours written through the canvas; returns what each pixel
     // should now hold.
@@ -79,20 +92,35 @@
     }
 };
 
+// These sit on either side of byte and word boundaries.
+constexpr int kWidths[] = {1, 7, 8, 9, 15, 31, 32, 33};
+
+// Test names read like pf4bit_w9.
+std::string FormatAndWidthName(const ::testing::TestParamInfo<FormatAtWidth::ParamType>& info) {
+    return FormatName(std::get<0>(info.param)) + "_w" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST_P(FormatAtWidth, WritesStoreTheNearestColorAndReadBack) {
-    TBitmap b = MakeBitmap(format(), width(), kHeight);
+    TBitmap b = MakeSource();
     const std::vector<TColor> expected = Fill(b);
     EXPECT_EQ(Pixels(b), expected);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < width(); ++x)
             EXPECT_EQ(DecodeStored(format(), b.Palette(), b.ScanLine(y), x), expected[std::size_t(y * width() + x)])
                 << "stored layout at " << x << "," << y;
+    if (opacity()) {
+        // The decoded colours say nothing about the fourth byte, so it is checked on its own.
+        EXPECT_TRUE(b.HasAlpha());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < width(); ++x)
+                EXPECT_EQ(b.ScanLine(y)[4 * x + 3], fourthByte()) << "fourth byte at " << x << "," << y;
+    }
 }
 
 TEST_P(FormatAtWidth, FetchesRowsBottomUpAndPadded) {
-    TBitmap b = MakeBitmap(format(), width(), kHeight);
+    TBitmap b = MakeSource();
     const std::vector<TColor> expected = Fill(b);
     for (int bits : {1, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -121,7 +149,9 @@
                 } else {
                     std::uint8_t* p = row + x * (bits / 8);
                     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-                    // Writes through the canvas leave the fourth byte 0.
+                    // Writes through the canvas leave the fourth byte 0, or 255 with opacity on. At
+                    // 24 bits p[3] is the next pixel's blue or padding, so it is not touched.
+                    if (bits == 32) p[3] = fourthByte();
                 }
             }
         }
@@ -129,15 +159,16 @@
     }
 }
 
-// Widths 1, 7, 8, 9, 15, 31, 32 and 33 sit on either side of byte and word boundaries; test names
-// read like pf4bit_w9.
 INSTANTIATE_TEST_SUITE_P(Widths, FormatAtWidth,
-                         ::testing::Combine(::testing::ValuesIn(AllFormats()),
-                                            ::testing::Values(1, 7, 8, 9, 15, 31, 32, 33)),
-                         [](const auto& info) {
-                             return FormatName(std::get<0>(info.param)) + "_w" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(AllFormats()), ::testing::ValuesIn(kWidths),
+                                            ::testing::Values(false)),
+                         FormatAndWidthName);
+
+// Opacity is defined for 32-bit pixels only; a device-format bitmap fetches 0 in the fourth byte.
+INSTANTIATE_TEST_SUITE_P(WidthsWithOpacity, FormatAtWidth,
+                         ::testing::Combine(::testing::Values(pf32bit), ::testing::ValuesIn(kWidths),
+                                            ::testing::Values(true)),
+                         FormatAndWidthName);
 
 // With opacity on, a 32-bit fetch copies all four stored bytes unchanged.
 TEST(Dib, ThirtyTwoBitFetchCarriesTheStoredFourthByte) {
@@ -155,6 +186,40 @@
     std::copy(std::begin(stored), std::end(stored), device.ScanLine(0));
     GetDIBits(device, 32, bits.data(), bits.size());
     EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 2, 3, 0, 5, 6, 7, 0}));
+}
+
+// Pixels of varied opacity on several rows: the fetch reverses the row order and keeps all four
+// bytes of each pixel.
+TEST(Dib, ThirtyTwoBitFetchOfTranslucentRowsIsBottomUp) {
+    constexpr int height = 3;
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        const TBitmap b = RandomAlphaBitmap(width, height, std::uint32_t(width));
+        // Four-byte pixels always end on a word boundary, so the rows follow without padding.
+        std::vector<std::uint8_t> want;
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint8_t* row = b.ScanLine(y);
+            want.insert(want.end(), row, row + 4 * width);
+        }
+        ASSERT_EQ(GetDIBSizes(b, 32).ImageSize, want.size());
+        std::vector<std::uint8_t> got(want.size(), 0xAA);
+        GetDIBits(b, 32, got.data(), got.size());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A canvas write over a translucent pixel makes it opaque and leaves its neighbours as they were.
+TEST(Dib, ThirtyTwoBitFetchShowsAnOverwrittenPixelAsOpaque) {
+    TBitmap b = MakeBitmap(pf32bit, 3, 1);
+    b.SetHasAlpha(true);
+    const std::uint8_t stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::copy(std::begin(stored), std::end(stored), b.ScanLine(0));
+    b.Canvas().SetPixel(1, 0, RGBColor(30, 20, 10));
+    std::vector<std::uint8_t> bits(12);
+    GetDIBits(b, 32, bits.data(), bits.size());
+    EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 2, 3, 4, 10, 20, 30, 255, 9, 10, 11, 12}));
+    // Reads ignore the fourth byte: the channels come back as stored.
+    EXPECT_EQ(Pixels(b), (std::vector<TColor>{RGBColor(3, 2, 1), RGBColor(30, 20, 10), RGBColor(11, 10, 9)}));
 }
 
 TEST(Dib, OneBitFetchOfAMaskGivesOneForTheKey) {
